Collapsing spaced capitals goes wrong when the text carries stress marks. In "С Л О́ В О" the space after "О́" stays, so the headword comes out as "СЛО́ ВО". In "СЛО́В НА" the space between two separate words disappears and gives "СЛО́ВНА". A combining mark should count as part of the letter it is drawn on, both when deciding whether a capital continues a word and when looking for the white space after it. The removed runs must still describe the white space alone, so that positions can be followed through the pass. Text without combining marks must collapse as it does today.

The pass in collapse_spaced_capitals looks at each capital that does not continue a word. If white space and then another capital follow, it drops the white space and records the run in removed_runs. Both halves of that test look at the immediately neighbouring code point. The left half reads s[i - 1] and asks is_word_char about it, and the right half starts scanning for white space at i + 1. That is correct while every letter is a single code point, but a stressed letter is two: the capital and a U+0301 or U+0300 after it.

Each half therefore fails in its own way. On the right, a stressed capital has the mark at i + 1, which is not white space, so j never moves and the condition j > i + 1 is false. The white space after a stressed capital is never removed. On the left, a capital that follows a stressed letter sees the mark at i - 1. is_word_char is declared to reject combining marks, so the capital passes for the start of a word although it stands in the middle of one.

Take "С Л О́ В О", with the mark at index 5. Today the runs are [1, 2), [3, 4) and [8, 9), and the output is "СЛО́ ВО", because the space at index 6 survives. With marks counted as part of their letter, the run [6, 7) is found as well and the output is "СЛО́ВО". In "СЛО́В НА" the mark is at index 3 and В at index 4. Today В counts as a word start, the run [5, 6) is removed and the result is "СЛО́ВНА". Looking back past the mark finds О, a word character, so no run is removed and the text comes out unchanged.

One alternative is to make is_word_char accept combining marks. That would cure the left half alone, and it would change a function whose declaration says marks are not word characters and which the Anki notes code also calls. Another is to strip the marks before the pass, but then the output would lose them and every index in removed_runs would refer to a different string. I prefer to keep the knowledge local: one small helper steps forward over the marks on a letter, and another steps back over them before it asks is_word_char.

I test for marks with is_nonspacing_mark rather than is_stress_mark. The same two failures occur with a decomposed Й or Ї, where the breve or diaeresis is also a separate nonspacing mark, and a letter can carry more than one mark. U+0301 and U+0300 are nonspacing marks too, so the stress case needs no separate test.

The recorded run has to begin after the marks, not at i + 1, otherwise it would claim a mark that stays in the output. The capital and its marks are therefore copied together and the run is [letter_end, j). The headword code passes its own removed_runs_ here, probably to map an accent position, so each run must stay exactly the white space that is gone. The output length is then still the input length minus the lengths of the runs.

A few edges need care. A mark at the very start of the text has no letter under it, so the backward step reaches index 0 and the next capital counts as a word start, as it does now. A mark that follows white space leads back to that white space, which is no word character, so the answer is again unchanged. When a mark stands between the white space and the next capital, j stops on the mark and nothing is removed, as today. Without any marks, letter_end equals i + 1 and the backward step does not move, so both conditions reduce to the present ones.

Tests should pin both example strings with their exact runs, and the same spaced word with U+0300. A decomposed Й followed by a space and a capital should collapse with its breve kept. A call with a position after the stressed letter should check that removed_before counts the extra space, and plain "С Л О В О" should still give "СЛОВО".

@@ -213,6 +213,25 @@
     return (c >= 0x0410 && c <= 0x042F) || c == 0x0404 || c == 0x0406 || c == 0x0407 || c == 0x0490;
 }
 
+namespace {
+
+// Where the marks drawn on a letter end, given the index just past the letter itself:
+// that same index when it carries none.
+std::size_t skip_marks(std::u32string_view s, std::size_t at) {
+    while (at < s.size() && is_nonspacing_mark(s[at])) ++at;
+    return at;
+}
+
+// Whether the character at `at` continues a word: the one before it, looked for past any
+// marks drawn on it, is a word character. The marks themselves are not word characters,
+// so the "В" of "СЛО́В" would otherwise seem to start a word.
+bool continues_word(std::u32string_view s, std::size_t at) {
+    while (at > 0 && is_nonspacing_mark(s[at - 1])) --at;
+    return at > 0 && is_word_char(s[at - 1]);
+}
+
+}  // namespace
+
 std::u32string_view trim(std::u32string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && is_white_space(text[begin])) ++begin;
@@ -269,6 +288,8 @@
     return out;
 }
 
+// A mark belongs to the letter it is drawn on: "С Л О́ В О" becomes "СЛО́ВО", and the
+// space of "СЛО́В НА" stays. The removed runs hold white space only, never a mark.
 std::u32string collapse_spaced_capitals(
     std::u32string_view s, std::vector<std::pair<std::size_t, std::size_t>>& removed_runs) {
     removed_runs.clear();
@@ -278,12 +299,14 @@
     const std::size_t n = s.size();
     while (i < n) {
         const char32_t c = s[i];
-        if (is_capital(c) && (i == 0 || !is_word_char(s[i - 1]))) {
-            std::size_t j = i + 1;
+        if (is_capital(c) && !continues_word(s, i)) {
+            const std::size_t letter_end = skip_marks(s, i + 1);
+            std::size_t j = letter_end;
             while (j < n && is_white_space(s[j])) ++j;
-            if (j > i + 1 && j < n && is_capital(s[j])) {
-                out.push_back(c);
-                removed_runs.emplace_back(i + 1, j);
+            if (j > letter_end && j < n && is_capital(s[j])) {
+                // The capital goes out together with its marks.
+                out.append(s.substr(i, letter_end - i));
+                removed_runs.emplace_back(letter_end, j);
                 i = j;
                 continue;
             }
